The window key tests check only some of the cursor keys with Ctrl or Alt held, and only a few of the letters with Ctrl. A wrong code for one of the others would go unnoticed. Please cover all ten cursor keys and their keypad twins with Num Lock off: plain, with either Ctrl, with either Alt, and with left Ctrl and left Alt together. Cover every letter with either Ctrl, including the break on Ctrl+C. When a key press check fails in these tables, the output should name the key and give the modifiers, because one key appears with several.

The key press table checks the Ctrl and Alt chords of the cursor keys by sample. A chord such as Up with left Ctrl gets its own row, and the loop after the table compares what `key_press` returns with that row. This shows that the rule works, but the rule is only half of the matter. The other half is data: each cursor key has one scan code for Ctrl and another for Alt, and a wrong number for a chord that no row presses would pass every check.

The codes follow no simple pattern that would make samples enough. In `console/keys.h`, Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Up is 141 and Ctrl+PgUp is 132, while the Alt codes run from 151 to 163 with gaps. Such numbers are easy to mistype, and a correct neighbour says nothing about them. I therefore want each cursor key checked with both its chord codes, next to its plain one.

The numeric keypad doubles the question. The keymap holds a separate SDL name for the keypad twin of a key, so a twin can be mapped to the wrong key even when the main key is right. With Num Lock off, the twin should give the same codes as the main key, with and without Ctrl or Alt. One row per cursor key, holding both key codes and the three scan codes, states exactly that.

I considered writing the missing combinations as further rows of the existing table. Ten keys, two positions and six modifier states make 120 presses, and as literal rows they would bury the cases that are there for a special reason. A separate test with ten rows and a loop over each key and its twin, with the six modifier states written out once, is shorter, and a missing key is easy to spot in it. The sampled rows stay where they are, so no present check is lost, and the comment above them now says that they are samples and names the test that has the full set.

The modifier states are none, left Ctrl, right Ctrl, left Alt, right Alt, and left Ctrl with left Alt. The last one matters because the keymap's rule looks at Alt before Ctrl, so the expected code is the Alt one. Right Alt matters because it is AltGr on many layouts: it leaves letters to text input, but for a cursor key it still counts as Alt. I leave Num Lock off throughout the new test, because with it on the keypad digits belong to the text event and the expected action would be a different one.

Take `SDLK_KP_1` with `KMOD_RALT` as an example. The new row for End expects the action `kKeystroke`, character code 0 and scan code `kAltEnd`, which is 159. If the keymap had 160 there, the value of `kAltDown`, the new test would fail on the scan code, for the main key as well as for its twin. With `KMOD_LCTRL | KMOD_LALT` the same key must again give 159, and not the 117 of `kCtrlEnd`.

The letters with Ctrl have a simpler rule, because the code is the letter's place in the alphabet, from 1 to 26, with scan code 0. A loop can compute that expectation from the place. These presses are worth checking in full because text input has no characters for them: if the key press does not deliver the code, nothing else will. Ctrl+M is a good example. It must give character code 13 with scan code 0, whereas `kEnterKey` has the same character code with scan code 0x1C, so comparing both fields keeps the two apart.

Ctrl+C is the one exception in that loop. Its place is 3, which is `kCtrlC`, but it must ask for `kBreak` and carry `kBreakEntry`, whose two codes are both zero. I keep it inside the loop with its own expectation instead of skipping it, so that the break is checked with the right Ctrl key as well as the left. The test sits beside the one for typed text, since it covers the codes that typed text cannot bring.

The failure output needs attention too. The present loop prints the key and the modifiers for a wrong action, but for a wrong character code, scan code or `swallow_text` it prints only `c.key`. With Up in the table under several modifiers, a wrong scan code for left Alt is reported with the bare number 1073741906, which does not say which row failed. Nested loops would make this worse, because there is no single row to look up.

For that reason the body of the loop becomes a helper, `expect_press`, which the table and both new tests share. It opens a `SCOPED_TRACE` with the name from `SDL_GetKeyName` and the modifier value, so the same failure now comes with "Up, modifiers 256". A trace covers all the checks in the helper at once, which is why I prefer it to repeating the same text after each `EXPECT_EQ`. The modifiers stay a number, since spelling out their names would take more code than it is worth here.

The helper must check no less than the loop does. It compares the action for every press, and the two codes only when the expected action is `kKeystroke` or `kBreak`, because the stroke has no meaning for text or the full-screen switch. It also expects `swallow_text` to be false. The left-Alt letter chord after the loop is the opposite case, so it keeps its own checks and does not go through the helper.

The expected values rest on `console/keys.h` and on the rule documented with the keymap, not on the keymap's rows, which I have not compared with them one by one. I expect them to agree, since those headers define a Ctrl and an Alt code for each of the ten keys. The new test code names `std::uint8_t` itself, and the text test already works with `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "console/keys.h"
 
@@ -11,6 +14,23 @@
 using console::KeyStroke;
 using console::window::key_press;
 using console::window::KeyAction;
+
+// Presses `key` and checks what the press gives. The trace names the key and the modifiers, since
+// the tests press one key with several of them.
+void expect_press(SDL_Keycode key, Uint16 modifiers, KeyAction action, KeyStroke stroke) {
+  SCOPED_TRACE(testing::Message() << SDL_GetKeyName(key) << ", modifiers " << modifiers);
+  const auto press = key_press(key, modifiers);
+  EXPECT_EQ(press.action, action);
+  // For text and the full-screen switch the action alone matters, so whatever stroke comes with
+  // them is not pinned down here.
+  if (action == KeyAction::kKeystroke || action == KeyAction::kBreak) {
+    EXPECT_EQ(press.stroke.char_code, stroke.char_code);
+    EXPECT_EQ(press.stroke.scan_code, stroke.scan_code);
+  }
+  // Matters for kText above all: swallowing there would lose the typed character. The left-Alt
+  // letter chord is the opposite case and is checked on its own.
+  EXPECT_FALSE(press.swallow_text);
+}
 
 TEST(WindowKeys, PressesGiveTheTerminalsCodes) {
   namespace keys = console::keys;
@@ -53,7 +73,8 @@
       {SDLK_a, 0, KeyAction::kText, {}},
       {SDLK_q, KMOD_RALT, KeyAction::kText, {}},  // AltGr types a character of the layout
       {SDLK_j, KMOD_LCTRL, KeyAction::kKeystroke, KeyStroke{10, 0}},  // a line feed, not Enter
-      // The cursor keys with Ctrl or Alt: the PC's codes for those chords, Alt before Ctrl.
+      // Samples of the cursor keys with Ctrl or Alt: the PC's codes for those chords, Alt before
+      // Ctrl. CursorKeysGiveTheirCodesWithCtrlAndAlt has the full set.
       {SDLK_UP, KMOD_LCTRL, KeyAction::kKeystroke, keys::extended(keys::kCtrlUp)},
       {SDLK_UP, KMOD_LALT, KeyAction::kKeystroke, keys::extended(keys::kAltUp)},
       {SDLK_UP, KMOD_RALT, KeyAction::kKeystroke, keys::extended(keys::kAltUp)},
@@ -71,23 +92,42 @@
       {SDLK_KP_8, KMOD_LCTRL, KeyAction::kKeystroke, keys::extended(keys::kCtrlUp)},
       {SDLK_F1, KMOD_LCTRL, KeyAction::kKeystroke, keys::extended(keys::kF1)},
   };
-  for (const Case& c : cases) {
-    const auto press = key_press(c.key, c.modifiers);
-    EXPECT_EQ(press.action, c.action) << c.key << " " << c.modifiers;
-    // For text and the full-screen switch the action alone matters, so whatever stroke comes with
-    // them is not pinned down here.
-    if (c.action == KeyAction::kKeystroke || c.action == KeyAction::kBreak) {
-      EXPECT_EQ(press.stroke.char_code, c.stroke.char_code) << c.key;
-      EXPECT_EQ(press.stroke.scan_code, c.stroke.scan_code) << c.key;
-    }
-    // Holds for the whole table, kText rows above all: swallowing there would lose the typed
-    // character. The chord after the loop is the opposite case.
-    EXPECT_FALSE(press.swallow_text) << c.key;
-  }
+  for (const Case& c : cases) expect_press(c.key, c.modifiers, c.action, c.stroke);
   // A left-Alt chord has no PC key, and its letter must not arrive as text either.
   const auto chord = key_press(SDLK_x, KMOD_LALT);
   EXPECT_EQ(chord.action, KeyAction::kNone);
   EXPECT_TRUE(chord.swallow_text);
+}
+
+// With Num Lock off, a cursor key's twin on the numeric keypad gives the same codes as the key.
+TEST(WindowKeys, CursorKeysGiveTheirCodesWithCtrlAndAlt) {
+  namespace keys = console::keys;
+  struct CursorKey {
+    SDL_Keycode key, keypad_key;
+    std::uint8_t plain, ctrl, alt;
+  };
+  const CursorKey cursor_keys[] = {
+      {SDLK_UP, SDLK_KP_8, keys::kUp, keys::kCtrlUp, keys::kAltUp},
+      {SDLK_DOWN, SDLK_KP_2, keys::kDown, keys::kCtrlDown, keys::kAltDown},
+      {SDLK_LEFT, SDLK_KP_4, keys::kLeft, keys::kCtrlLeft, keys::kAltLeft},
+      {SDLK_RIGHT, SDLK_KP_6, keys::kRight, keys::kCtrlRight, keys::kAltRight},
+      {SDLK_HOME, SDLK_KP_7, keys::kHome, keys::kCtrlHome, keys::kAltHome},
+      {SDLK_END, SDLK_KP_1, keys::kEnd, keys::kCtrlEnd, keys::kAltEnd},
+      {SDLK_PAGEUP, SDLK_KP_9, keys::kPgUp, keys::kCtrlPgUp, keys::kAltPgUp},
+      {SDLK_PAGEDOWN, SDLK_KP_3, keys::kPgDn, keys::kCtrlPgDn, keys::kAltPgDn},
+      {SDLK_INSERT, SDLK_KP_0, keys::kIns, keys::kCtrlIns, keys::kAltIns},
+      {SDLK_DELETE, SDLK_KP_PERIOD, keys::kDel, keys::kCtrlDel, keys::kAltDel},
+  };
+  for (const CursorKey& c : cursor_keys) {
+    for (const SDL_Keycode key : {c.key, c.keypad_key}) {
+      expect_press(key, 0, KeyAction::kKeystroke, keys::extended(c.plain));
+      expect_press(key, KMOD_LCTRL, KeyAction::kKeystroke, keys::extended(c.ctrl));
+      expect_press(key, KMOD_RCTRL, KeyAction::kKeystroke, keys::extended(c.ctrl));
+      expect_press(key, KMOD_LALT, KeyAction::kKeystroke, keys::extended(c.alt));
+      expect_press(key, KMOD_RALT, KeyAction::kKeystroke, keys::extended(c.alt));
+      expect_press(key, KMOD_LCTRL | KMOD_LALT, KeyAction::kKeystroke, keys::extended(c.alt));
+    }
+  }
 }
 
 // The window finds the keymap's keys by the names SDL gives them.
@@ -101,6 +141,23 @@
       // SDL looks names up without regard to case, so finding a key does not prove the spelling.
       // Reading the name back does: "pageup" would be found but come back as "PageUp".
       EXPECT_STREQ(SDL_GetKeyName(key), name);
+    }
+  }
+}
+
+// Text input has no characters for Ctrl and a letter, so the key press itself must give the code.
+TEST(WindowKeys, CtrlAndALetterGiveItsPlaceInTheAlphabet) {
+  namespace keys = console::keys;
+  const Uint16 ctrl_keys[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (const Uint16 ctrl : ctrl_keys) {
+    for (int place = 1; place <= 26; ++place) {
+      const auto letter = static_cast<SDL_Keycode>(SDLK_a + place - 1);
+      if (place == keys::kCtrlC) {  // the break, whose entry is not the letter's code
+        expect_press(letter, ctrl, KeyAction::kBreak, keys::kBreakEntry);
+      } else {
+        const KeyStroke stroke{static_cast<std::uint8_t>(place), 0};
+        expect_press(letter, ctrl, KeyAction::kKeystroke, stroke);
+      }
     }
   }
 }
